Stage writes the same fitting arithmetic out several times. `recompute` centres one rectangle in another with separate formulas for the ShowAll viewport and the visible origin, and it tests for ShowAll twice, so the rules for that fit sit in two places. `sceneFromFrame` and `frameFromScene` are the same linear mapping, typed once per direction. Touches must agree with the picture, and a slip in one copy would quietly break that. State the centring rule and the mapping rule once, and keep each fit's handling together. Scales, viewport, visible area and converted points must keep exactly the values they have today.

`recompute` currently decides about `Fit::ShowAll` in two steps. First it picks the smaller axis scale in a single-line `if`. Then it sets `mViewport` to the whole frame, and a second `if` on the same condition overwrites that viewport with the letterboxed one. A reader who wants to know what ShowAll does has to combine two conditions and discard an assignment in between. `NoBorder` is split in a similar way: its scale is chosen above, while its visible area is worked out in the `else` branch.

The centring arithmetic is also duplicated. The ShowAll branch takes half of `fw - w` and half of `fh - h` to place the picture in the frame. The other branch takes half of `dw - mVisibleSize.width` and the matching height to place the visible part in the design. The only real difference is that the first result is rounded to whole pixels, and that difference is hard to spot while both formulas are spelled out.

The two conversions repeat each other more plainly. Each subtracts the source origin, multiplies by the target size, divides by the source size and adds the target origin, on both axes. Each also returns its argument unchanged when the source rectangle is empty. They are inverses only as long as all four lines stay consistent, and the touch code relies on `sceneFromFrame` agreeing with what is drawn. I want that relation to follow from swapping arguments rather than from careful typing.

I therefore add two small functions in an unnamed namespace. `centredCorner` takes an outer and an inner size and returns the corner that centres the inner one. `mapPoint` takes a point plus the origin and size of both rectangles. I pass origins and sizes separately because the visible area is stored as `mVisibleOrigin` and `mVisibleSize`, and `Rect` has no constructor that joins a `Vec2` with a `Size`. Packing four floats at each call would bring back some of the clutter. Private members of `Stage` would need a header change, and neither function needs any state from the class.

Another option is to build the conversions on `mScaleX` and `mScaleY`, but that would change results. The ShowAll viewport is rounded to whole pixels, so the ratio of viewport to visible size can differ slightly from the scale. The conversions have to use the rounded viewport to match the picture, so `mapPoint` keeps the multiply-then-divide order of the present expressions. Rounding also stays outside `centredCorner`, because the visible origin is in points and must not be rounded.

Take a 480×800 design in a 1080×1920 frame at ShowAll. The present code picks scale 2.25, a picture of 1080×1800 and a viewport starting at (0, 60). The frame pixel (540, 960) becomes x = 540 · 480 / 1080 = 240 and y = (960 − 60) · 800 / 1800 = 400, and `frameFromScene` takes (240, 400) back to (540, 960). With the new functions `centredCorner` gives (0, 60) before rounding, and `mapPoint` evaluates the same products. At NoBorder the scale is 2.4, the visible width is 450 and the origin is x = 15, both before and after.

The empty case needs care because the two directions test different rectangles. `sceneFromFrame` checks the viewport and `frameFromScene` checks the visible size. Checking the source rectangle inside `mapPoint` covers both. For example, a design width of 0 at ShowAll leaves `mVisibleSize.width` at 0, since that branch copies `mDesignSize` unclamped, so `frameFromScene` still returns its argument. In `recompute` I keep that copy as it is, and the whole-frame viewport moves into the `else` branch, where it is the final value.

No caller should notice any of this, since signatures and results stay the same. The existing stage view test already compares `frameFromScene` of the visible origin with the viewport origin by exact equality, and that holds because the subtraction gives zero. Tests worth having would pin the ShowAll and NoBorder values above, a round trip through both conversions in each fit, and the zero-width design. Exact resizing should also be covered, because `Exact` and `Resize` share the `else` branch with `NoBorder` but must keep their separate axis scales.

@@ -15,6 +15,24 @@
 #include "engine/Ticker.h"
 
 namespace eng {
+
+namespace {
+
+// The bottom-left corner that puts `inner` in the middle of `outer`, measured from the corner of
+// `outer`.
+Vec2 centredCorner(Size outer, Size inner) {
+    return {(outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f};
+}
+
+// Takes `p` from one rectangle to the same relative place in another. An empty source has no such
+// place, so `p` then comes back unchanged.
+Vec2 mapPoint(Vec2 p, Vec2 fromOrigin, Size from, Vec2 toOrigin, Size to) {
+    if (from.width <= 0 || from.height <= 0) return p;
+    return {toOrigin.x + (p.x - fromOrigin.x) * to.width / from.width,
+            toOrigin.y + (p.y - fromOrigin.y) * to.height / from.height};
+}
+
+}  // namespace
 
 Stage& Stage::get() {
     static Stage s;
@@ -83,22 +101,23 @@
     mScaleY = fh / dh;
     // A 480×800 design in a 1080×1920 frame has axis scales 2.25 and 2.4; ShowAll takes 2.25 and
     // NoBorder 2.4.
-    if (mFit == Fit::ShowAll) mScaleX = mScaleY = std::min(mScaleX, mScaleY);
-    if (mFit == Fit::NoBorder) mScaleX = mScaleY = std::max(mScaleX, mScaleY);
-    mViewport = {0, 0, fw, fh};
     if (mFit == Fit::ShowAll) {
+        mScaleX = mScaleY = std::min(mScaleX, mScaleY);
         mVisibleSize = mDesignSize;
         mVisibleOrigin = {};
         // Whole pixels, so the bars have clean edges and touches map like the picture.
         const float w = std::max(1.0f, std::round(dw * mScaleX));
         const float h = std::max(1.0f, std::round(dh * mScaleY));
         // In that example the picture is 1080×1800, so the viewport starts at (0, 60).
-        mViewport = {std::round((fw - w) * 0.5f), std::round((fh - h) * 0.5f), w, h};
+        const Vec2 corner = centredCorner({fw, fh}, {w, h});
+        mViewport = {std::round(corner.x), std::round(corner.y), w, h};
     } else {
+        if (mFit == Fit::NoBorder) mScaleX = mScaleY = std::max(mScaleX, mScaleY);
+        mViewport = {0, 0, fw, fh};
         // With NoBorder the same frame shows 1080 / 2.4 = 450 of the 480 points across, starting
         // at x = 15.
         mVisibleSize = {std::min(dw, fw / mScaleX), std::min(dh, fh / mScaleY)};
-        mVisibleOrigin = {(dw - mVisibleSize.width) * 0.5f, (dh - mVisibleSize.height) * 0.5f};
+        mVisibleOrigin = centredCorner({dw, dh}, mVisibleSize);
     }
     if (mScene) mScene->setContentSize(mVisibleSize);
     if (mOnResize) mOnResize();
@@ -115,17 +134,11 @@
 }
 
 Vec2 Stage::sceneFromFrame(Vec2 pixels) const {
-    const Rect& v = mViewport;
-    if (v.size.width <= 0 || v.size.height <= 0) return pixels;
-    return {mVisibleOrigin.x + (pixels.x - v.minX()) * mVisibleSize.width / v.size.width,
-            mVisibleOrigin.y + (pixels.y - v.minY()) * mVisibleSize.height / v.size.height};
+    return mapPoint(pixels, mViewport.origin, mViewport.size, mVisibleOrigin, mVisibleSize);
 }
 
 Vec2 Stage::frameFromScene(Vec2 points) const {
-    const Rect& v = mViewport;
-    if (mVisibleSize.width <= 0 || mVisibleSize.height <= 0) return points;
-    return {v.minX() + (points.x - mVisibleOrigin.x) * v.size.width / mVisibleSize.width,
-            v.minY() + (points.y - mVisibleOrigin.y) * v.size.height / mVisibleSize.height};
+    return mapPoint(points, mVisibleOrigin, mVisibleSize, mViewport.origin, mViewport.size);
 }
 
 const RenderList& Stage::buildFrame() {
